When curl's thread cannot start a request, or cannot build its answer, the damage is out of proportion. An exception there, such as std::bad_alloc from a missing easy handle, leaves the thread function and ends the whole program. When curl refuses a handle, nobody notices, and the caller is told much later that the request timed out. Such a failure should end the one request it belongs to: co_await on perform should throw the exception promptly in the waiting coroutine, while the other requests carry on and ordinary answers, timeouts and cancellations stay as they are.

The work on curl's thread is full of steps that can throw. start calls freshHandle, constructs a CurlTransfer and then fills numbers_, deadlines_ and running_, and none of this happens inside a try block. The thread body is just run(), so an exception that gets out of start reaches the end of the std::jthread function, and the language answers that with std::terminate. One request that runs short of memory therefore takes down the program and every other request with it.

The second weakness is quieter. start ignores the result of curl_multi_add_handle. If curl refuses the handle, the transfer is still entered in all three containers, but curl never works on it and never reports it as done. Unless it is cancelled first, only the deadline ends it, so the caller receives URLError::timedOut for a request that was never sent.

Numbers make this concrete. Take a request with the default idleTimeout of 15'000 ms and totalTimeout of 30'000 ms, started at t = 0 s. Its deadline is the earlier of the two, t = 15 s. If curl_multi_add_handle returns an error today, endOverdueOnes abandons the request at about t = 15 s with timedOut. After the change, the error becomes an exception inside start, and the caller's co_await throws it as soon as its executor runs the posted completion, still at about t = 0 s.

The end of a transfer has the same problem as its start. end calls finish on the transfer, which builds an answer made of strings and headers and so can probably throw std::bad_alloc. At that moment the Running has already been extracted from running_, so the exception both loses the completion and leaves the thread. The failure has to be caught right there, where the completion is still at hand.

What should the caller get? I could translate these failures into a URLError, but no value of that enum describes them: networkConnectionLost or badServerResponse would blame the network or the server, and FetchError's description is text meant for users. The code on this path already throws std::bad_alloc when memory runs out, so the honest course is to carry the exception across to the coroutine. Asio supports this directly: with a completion signature of std::exception_ptr followed by TransportAnswer, use_awaitable rethrows a non-null pointer and otherwise returns the answer alone.

That choice also keeps perform compatible. It still returns an awaitable of TransportAnswer, and HTTPClient, which writes auto answer = co_await transport_.perform(request), compiles and reads its answer as before. What is new for it is that this expression can throw in a situation that used to end the process or pose as a timeout. Whether HTTPClient wants to turn such an exception into something milder still has to be checked, but letting it propagate is the normal behaviour of a coroutine.

Completion therefore gets a second way to finish, fail, next to complete. Both go through the same virtual function in Held, so the failure travels through the same asio::post, clears the cancellation slot in the same way and resumes on the same executor. I don't want a separate path for errors, because the comments there explain subtle rules about slots and outstanding work that must hold for both outcomes.

The awkward part is start, because a failure can come at any of several points. If the third container throws, the first two already have entries, the handle is already in the multi handle, and the completion may already have been moved into a temporary that is gone. Catching the exception alone would leave stale entries, and a stale deadline entry would make running_.at throw later. So the three containers need to change together or not at all, which is a good reason to put them behind one small class, RunningTable.

Its add takes the Running by reference and promises that a throw leaves the completion with the caller. For that promise I store the requests in a std::map and use try_emplace: the node is allocated before anything is moved into it, and linking it in afterwards cannot fail for integer keys. An unordered_map might have to rehash after the element is built, and reserving one more place before each insertion invites needless rehashing. The lookup becomes logarithmic, which hardly matters beside a network transfer. The map also means that the requests left at shutdown are cancelled in ascending order of their numbers.

Membership in the multi handle deserves an owner too. A unique_ptr whose deleter calls curl_multi_remove_handle does this with little code. The order matters, because the easy handle must leave curl before it is freed. In Running, attached is declared after transfer, so it is destroyed first, and every early exit is then right without a cleanup of its own. The regular ending resets attached explicitly before it calls releaseHandle.

The deadline handling moves into the table as well, because it touches both the set and wakeUpAt. Today a deadline that has moved is erased and emplaced again, which allocates and could throw halfway. Extracting the set node, changing its time and inserting it back needs no allocation. The rule itself is unchanged: with a 15 s idle limit, an entry due at t = 15 s for a transfer that received a byte at t = 10 s moves to t = 25 s and is not reported as overdue.

One allocation remains in end, the push_back into handles_. Reserving keptHandles places, 64 of them, in the constructor removes it, since end never stores more than that. If finish throws, I let the easy handle be freed with its transfer and don't keep it for reuse, because I can't vouch for its state after a failure halfway. Posting the result probably allocates as well, as it does today, and I leave that as it is.

Cancellation needs no new case. If an order and its cancellation are drained together and the start fails, the number is not in the table, and abandon returns at once because contains is false. The coroutine then sees the exception from the start, and only once, since its completion has been used exactly once.

Tests should pin down that ordinary behaviour holds: a good answer, an idle timeout with a byte arriving in between, a cancellation in flight, and a transport destroyed with several requests running, all of which must end as cancelled. The failures are harder to provoke from outside. A test program could install a curl allocator that fails on demand, then check that co_await throws for the affected request while a second one on the same transport still completes. A request made after the failure should succeed too, which shows that no stale entry remains.

@@ -2,19 +2,25 @@
  * Runs HTTPS requests on one curl thread driven by a multi handle and hands each answer back to
  * the coroutine that asked for it. perform numbers a request, ties the caller's cancellation slot
  * to the shared Inbox and submits an Order; the Loop thread drains the Inbox, starts a
- * CurlTransfer per order, drives curl, collects finished transfers and ends overdue ones. Every
- * ending goes through end, which drops the transfer from running_, numbers_ and deadlines_, keeps
- * up to keptHandles easy handles for reuse and posts the answer through Completion. Once closed,
- * the Inbox answers new orders as cancelled and ignores cancellations.
+ * CurlTransfer per order, drives curl, collects finished transfers and ends overdue ones. The
+ * transfers in progress are kept in a RunningTable. Every ending of one goes through end, which
+ * takes it from the table, keeps up to keptHandles easy handles for reuse and posts the answer
+ * through Completion. An exception while a transfer is started or its answer is built ends that
+ * request alone and is rethrown to the coroutine that waits in perform. Once closed, the Inbox
+ * answers new orders as cancelled and ignores cancellations.
  */
 #include "NewsroomKit/HTTP/CurlTransport.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -54,21 +60,26 @@
     explicit Completion(Handler handler)
         : held_(std::make_unique<Held<Handler>>(std::move(handler))) {}
 
-    void complete(TransportAnswer answer) { held_->complete(std::move(answer)); }
+    void complete(TransportAnswer answer) { held_->complete(nullptr, std::move(answer)); }
+
+    /// Delivers an exception in place of an answer; the coroutine sees it thrown by its co_await.
+    void fail(std::exception_ptr error) { held_->complete(std::move(error), {}); }
 
 private:
     struct Base {
         virtual ~Base() = default;
-        virtual void complete(TransportAnswer answer) = 0;
+        /// The answer counts only when `error` is null.
+        virtual void complete(std::exception_ptr error, TransportAnswer answer) = 0;
     };
 
     template <class Handler>
     struct Held final : Base {
         explicit Held(Handler h) : executor(tracked(h)), handler(std::move(h)) {}
 
-        void complete(TransportAnswer answer) override {
+        void complete(std::exception_ptr error, TransportAnswer answer) override {
             asio::post(executor,
-                       [waiting = std::move(handler), result = std::move(answer)]() mutable {
+                       [waiting = std::move(handler), failure = std::move(error),
+                        result = std::move(answer)]() mutable {
                            // Runs on the executor that emits cancellations, so none is missed or
                            // doubled.
                            if (auto slot = asio::get_associated_cancellation_slot(waiting);
@@ -78,7 +89,7 @@
                                // request that has ended.
                                slot.clear();
                            }
-                           waiting(std::move(result));
+                           waiting(std::move(failure), std::move(result));
                        });
         }
 
@@ -179,6 +190,101 @@
 
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+/// Takes an easy handle out of the multi handle that it was added to.
+struct Detach {
+    CURLM* multi = nullptr;
+
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+/// An easy handle's membership in the multi handle; does not own the easy handle.
+using Attached = std::unique_ptr<CURL, Detach>;
+
+/// Throws when curl refuses the handle, since its transfer would never run.
+Attached attach(CURLM* multi, CURL* easy) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    return Attached(easy, Detach{multi});
+}
+
+struct Running {
+    Completion completion;
+    std::unique_ptr<CurlTransfer> transfer = {};
+    // Declared after `transfer` and so destroyed before it: the easy handle leaves curl before it
+    // is freed.
+    Attached attached = {};
+    SteadyClock::time_point wakeUpAt = {};  ///< its entry among the table's deadlines
+};
+
+/// The transfers in progress, found by number, by easy handle and by deadline.
+class RunningTable {
+public:
+    /// Adds the request as a whole, or throws, changes nothing in the table and leaves the
+    /// completion in `running`.
+    void add(RequestNumber number, Running& running) {
+        CURL* const handle = running.transfer->handle();
+        // The deadline is read once here; overdue moves this entry only when it comes due.
+        running.wakeUpAt = running.transfer->deadline();
+        const auto entry = deadlines_.emplace(running.wakeUpAt, number).first;
+        try {
+            numbers_.emplace(handle, number);
+            // A map allocates the node before it moves from `running`, and cannot fail after that.
+            byNumber_.try_emplace(number, std::move(running));
+        } catch (...) {
+            numbers_.erase(handle);
+            deadlines_.erase(entry);
+            throw;
+        }
+    }
+
+    /// Removes a request that is in the table and hands it over. Allocates nothing.
+    Running take(RequestNumber number) {
+        auto node = byNumber_.extract(number);
+        Running taken = std::move(node.mapped());
+        numbers_.erase(taken.transfer->handle());
+        deadlines_.erase({taken.wakeUpAt, number});
+        return taken;
+    }
+
+    bool empty() const { return byNumber_.empty(); }
+    bool contains(RequestNumber number) const { return byNumber_.contains(number); }
+    RequestNumber numberOf(CURL* handle) const { return numbers_.at(handle); }
+
+    /// The lowest number; the table must not be empty.
+    RequestNumber first() const { return byNumber_.begin()->first; }
+
+    /// A request whose time is up at `now`. A transfer's deadline may move with every byte; its
+    /// entry is updated only when it comes due.
+    std::optional<RequestNumber> overdue(SteadyClock::time_point now) {
+        // Example with a 15 s idle limit: an entry due at t=15 s, for a transfer that received a
+        // byte at t=10 s, finds deadline() at t=25 s, so it moves there instead of timing out.
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            const auto number = deadlines_.begin()->second;
+            auto& running = byNumber_.at(number);
+            const auto deadline = running.transfer->deadline();
+            if (deadline <= now) return number;
+            // The node is used again, so moving an entry allocates nothing.
+            auto entry = deadlines_.extract(deadlines_.begin());
+            entry.value().first = deadline;
+            deadlines_.insert(std::move(entry));
+            running.wakeUpAt = deadline;
+        }
+        return std::nullopt;
+    }
+
+    /// The earliest entry; the transfer's own deadline may have moved on since.
+    std::optional<SteadyClock::time_point> nextDeadline() const {
+        if (deadlines_.empty()) return std::nullopt;
+        return deadlines_.begin()->first;
+    }
+
+private:
+    std::map<RequestNumber, Running> byNumber_;
+    std::unordered_map<CURL*, RequestNumber> numbers_;
+    std::set<std::pair<SteadyClock::time_point, RequestNumber>> deadlines_;
 };
 
 /// curl counts these; the last one frees curl's process-wide state.
@@ -222,6 +328,8 @@
         // curl_multi_init returns null on failure, which is treated as out of memory.
         if (!multi_) throw std::bad_alloc();
         curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, keptConnections);
+        // So that keeping a handle in end never allocates.
+        handles_.reserve(keptHandles);
         thread_ = std::jthread([this] { run(); });
     }
 
@@ -235,12 +343,6 @@
     const std::shared_ptr<Inbox>& inbox() const { return inbox_; }
 
 private:
-    struct Running {
-        std::unique_ptr<CurlTransfer> transfer;
-        Completion completion;
-        SteadyClock::time_point wakeUpAt;  ///< its entry in `deadlines_`
-    };
-
     // Orders are started before cancellations, so a cancellation drained together with its order
     // finds it running; closed is checked after both, so every order in the last batch is still
     // answered.
@@ -257,19 +359,21 @@
             endOverdueOnes();
             curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
         }
-        while (!running_.empty()) abandon(running_.begin()->first, URLError::cancelled);
-    }
-
+        while (!running_.empty()) abandon(running_.first(), URLError::cancelled);
+    }
+
+    /// A request that cannot be started fails alone, with the exception that prevented it.
     void start(Order order) {
-        auto transfer =
-            std::make_unique<CurlTransfer>(freshHandle(), std::move(order.request), rules_);
-        curl_multi_add_handle(multi_.get(), transfer->handle());
-        numbers_.emplace(transfer->handle(), order.number);
-        const auto deadline = transfer->deadline();
-        // The deadline is read once here; endOverdueOnes moves this entry only when it comes due.
-        deadlines_.emplace(deadline, order.number);
-        running_.emplace(order.number,
-                         Running{std::move(transfer), std::move(order.completion), deadline});
+        Running running{.completion = std::move(order.completion)};
+        try {
+            running.transfer =
+                std::make_unique<CurlTransfer>(freshHandle(), std::move(order.request), rules_);
+            running.attached = attach(multi_.get(), running.transfer->handle());
+            running_.add(order.number, running);
+        } catch (...) {
+            // Nothing has moved out of `running`: what it holds of curl is given back with it.
+            running.completion.fail(std::current_exception());
+        }
     }
 
     // Takes the most recently kept handle, or makes a new one when none is kept.
@@ -290,7 +394,7 @@
             // Only CURLMSG_DONE ends a transfer; other messages are skipped.
             if (message->msg != CURLMSG_DONE) continue;
             const CURLcode code = message->data.result;  // gone once the handle is removed
-            end(numbers_.at(message->easy_handle),
+            end(running_.numberOf(message->easy_handle),
                 [code](CurlTransfer& transfer) { return transfer.finish(code); });
         }
     }
@@ -303,48 +407,37 @@
 
     template <class Finish>
     void end(RequestNumber number, Finish finish) {
-        // Extracting keeps the Running alive in the node handle while the answer is built and the
-        // handle removed.
-        auto ended = running_.extract(number);
-        auto& [transfer, completion, wakeUpAt] = ended.mapped();
-        // The answer is built first, while the handle is still in the multi handle; only
-        // afterwards is it removed and possibly kept.
-        auto answer = finish(*transfer);
-        numbers_.erase(transfer->handle());
-        deadlines_.erase({wakeUpAt, number});
-        curl_multi_remove_handle(multi_.get(), transfer->handle());
+        // Out of the table from here on, whatever becomes of the answer.
+        auto ended = running_.take(number);
+        TransportAnswer answer;
+        try {
+            // The answer is built first, while the handle is still in the multi handle; only
+            // afterwards is it removed and possibly kept.
+            answer = finish(*ended.transfer);
+        } catch (...) {
+            // The handle is not kept after a failure; it leaves curl and is freed with `ended`.
+            ended.completion.fail(std::current_exception());
+            return;
+        }
+        ended.attached.reset();
         // Beyond keptHandles the handle is not released and is freed along with the transfer at
         // the end of this scope.
-        if (handles_.size() < keptHandles) handles_.push_back(transfer->releaseHandle());
+        if (handles_.size() < keptHandles) handles_.push_back(ended.transfer->releaseHandle());
         // Completion comes last, after all bookkeeping; the answer is posted, not run here.
-        completion.complete(std::move(answer));
-    }
-
-    /// A transfer's deadline may move with every byte; its entry is updated only when it comes due.
+        ended.completion.complete(std::move(answer));
+    }
+
     void endOverdueOnes() {
         const auto now = SteadyClock::now();
-        // Example with a 15 s idle limit: an entry due at t=15 s, for a transfer that received a
-        // byte at t=10 s, finds deadline() at t=25 s, so it moves there instead of timing out.
-        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-            const auto number = deadlines_.begin()->second;
-            auto& running = running_.at(number);
-            const auto deadline = running.transfer->deadline();
-            if (deadline <= now) {
-                // abandon erases this first entry through end, so the loop goes on with the next
-                // one.
-                abandon(number, URLError::timedOut);
-            } else {
-                deadlines_.erase(deadlines_.begin());
-                deadlines_.emplace(deadline, number);
-                running.wakeUpAt = deadline;
-            }
-        }
+        // abandon takes the request from the table, so overdue goes on with the next one.
+        while (const auto number = running_.overdue(now)) abandon(*number, URLError::timedOut);
     }
 
     int pollMilliseconds() const {
-        if (deadlines_.empty()) return longestPollMilliseconds;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first -
-                                                                       SteadyClock::now());
+        const auto next = running_.nextDeadline();
+        if (!next) return longestPollMilliseconds;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
         // Rounding up keeps the poll from waking just before the earliest deadline and spinning; a
         // deadline already past gives 0.
         return static_cast<int>(std::clamp<long long>(left.count(), 0, longestPollMilliseconds));
@@ -354,9 +447,7 @@
     TransferRules rules_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::vector<CurlEasy> handles_;
-    std::unordered_map<RequestNumber, Running> running_;
-    std::unordered_map<CURL*, RequestNumber> numbers_;
-    std::set<std::pair<SteadyClock::time_point, RequestNumber>> deadlines_;
+    RunningTable running_;  ///< after `multi_`, which its transfers must leave first
     std::shared_ptr<Inbox> inbox_;
     std::jthread thread_;
 };
@@ -375,7 +466,9 @@
         }
         inbox->submit({number, std::move(wanted), Completion(std::move(handler))});
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(TransportAnswer)>(
+    // use_awaitable rethrows the exception here unless it is null, and else returns the answer.
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                            void(std::exception_ptr, TransportAnswer)>(
         initiate, asio::use_awaitable, loop_->inbox(), std::move(request));
 }
 
